The results page tests check thoroughly that the pressed toggle, the page's index and the shown record agree, but only for sheets. Bar layouts get a few loose checks, and the one made after the results are dropped passes whatever happens to a shown bar. Result lists so long that the last toggles are not made yet have no check of that agreement, although the page makes toggles only as they come into sight. Please hold bars and long lists to the same agreement as sheets, including moves between layouts, indexes outside the results and dropping the results. Only the tests should change.

The centre of these tests is `expect_in_step`. It takes a combined index and checks that the pressed toggle, `shown_combined_index` and the record named by the view all describe the same layout. That agreement is what the page promises, so the helper should work for every layout the page can list. Today it works for two kinds out of three.

The cause is in its branches. A negative index means that nothing is shown, an index below the number of true-shape sheets is looked up in `shaped_sheet_results`, and everything else is looked up in `sheet_results`. The combined order continues with the bars after the rectangular sheets, and the last branch does not know that.

An example shows the effect. With two true-shape sheets, one rectangular sheet and two bars, combined index 3 is the first bar. The present helper computes 3 minus 2 and reads `sheet_results[1]`, although that list holds one record at position 0. The new helper first compares 3 with the sum of both sheet counts, also 3, and so expects the bar at position 0. For index 4 it expects the bar at position 1, and for index 2 the rectangular sheet at position 0.

The bar test therefore repeats some of the agreement by hand after `click(3)`: the pressed index, the number of pressed toggles, the three record pointers and the position. It leaves out `shown_combined_index`. After `click(4)` it looks at the bar pointer and the drawn polygons only. Once the helper understands bars, one call states all of this, and none of the existing checks is lost.

One check in that test is weaker than it looks. Before `invalidate_results` the test clicks toggle 2, a rectangular sheet, and confirms that `bar()` is null. After the results are dropped it expects `bar()` to be null again, which was already true. If dropping the results kept a shown bar, this test would still pass. I click toggle 3 first, so that a bar is on show when the results go, and then ask for the full empty state.

The helper also gets stricter for the cases it already handles. At present it compares only the pointer of the expected kind, so a view that named the right sheet with a wrong position would pass. I work out the expected pointer for each kind and the expected position first, all null and -1 by default, and then compare all four. For index -1 this now covers the bar and the position as well, which the old branch left out.

The second gap concerns long lists. The header says that toggles stand in rows and that an entry of `result_toggles` is null until its row has been seen. `pressed_count` calls `GetValue` on every entry, so the helper would dereference a null pointer as soon as a list had an unseen row. A toggle that does not exist cannot be pressed, so counting null entries as not pressed is the correct reading and not a workaround.

Skipping nulls must not hide a missing pressed toggle. For any index from 0 up, the helper now requires that the toggle at that index exists and reports itself pressed. The index is compared with the size of the vector first, so a list that is too short gives a readable failure instead of a read past the end.

I considered a separate helper for bars and another for long lists. That would leave three definitions of the same agreement, and the next kind of layout would slip past some of them. A single helper keeps one definition, and the tests differ only in the results they set up. A small `add_bar` beside the two sheet helpers makes that setup as short for bars as for sheets.

With the helper complete, moving between layouts becomes cheap to test. Five layouts of all three kinds give 25 pairs of a starting layout and a clicked one, the same layout twice included. Each pair goes through `show_result_layout` and then a click, so both ways of changing the layout are used. I also check the sizes box and the Save (table) button after each click, because a nested sheet has neither sizes nor a table, while rectangular sheets and bars have both.

The same test covers the indexes just outside the results, -1 and 5. Both must leave nothing shown and no toggle pressed. `show_pressed_result` is documented to fall back to the first layout when no toggle is pressed, so I follow each of them with that call and expect index 0. A bar shown again after the panel is resized must stay the shown layout at the fitting zoom, which the existing test asks only of a rectangular sheet.

For the long list I use 600 rectangular sheets. I do not know the number of toggles in a row, and the test should not depend on it, so it asserts that there are more than two rows. The page fills the rows in sight and one neighbour on either side, so the last toggle should still be null right after the build. After scrolling to the end it must exist, and the shown layout must still be the first. Filling all the rows must then keep the toggles that were already made and give each new one its own id, label and tooltip. For example, combined index 599 has quantity 3, since 599 leaves a remainder of 2 when divided by 3, so its label is "# 600 (3x)".

In that test I scroll with `Scroll` and then call `fill_visible_result_rows` directly. Sending wheel events until the strip stops moving would depend on the size of a wheel step, and the existing wheel test already covers direction and movement. The virtual width in pixels is a safe target, because the strip has no more scroll units than pixels and the toolkit limits the position to its range. Events are pumped before the width is read, so that the layout has settled.

The last case puts one bar behind the 600 sheets, so its combined index is 600 and its toggle is not made yet. Showing it must make the toggle and press it, and a click on the first toggle and then on the bar's must keep everything in agreement. Dropping the results while that bar is shown must leave the empty state, and a new build must start from index 0 again. All of these expectations follow from the page's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The results page on its own, in a bare frame, with a fake host and a view
-// record of the test's own: the list of result toggles, the shown layout,
+// record of the test's own: the list of result toggles, short or longer than
+// the strip shows, the shown layout,
 // the display options, the Accept button, dropping the results and the
 // wheel over the strip.
 #include "windows/main/wx/results_page.h"
@@ -55,6 +56,13 @@
   project.sheet_results.append(std::move(sheet));
 }
 
+void add_bar(t_project_document& project, int quantity)
+{
+  auto bar = std::make_unique<t_bar_result>(angled_bar());
+  bar->quantity = quantity;
+  project.bar_results.append(std::move(bar));
+}
+
 class ResultsPage : public ::testing::Test {
 protected:
   void SetUp() override
@@ -82,6 +90,23 @@
     add_rectangular_sheet(host.project, 2);
   }
 
+  // The mixed results, then two bar layouts cut twice and once.
+  void fill_results_of_every_kind()
+  {
+    fill_mixed_results();
+    add_bar(host.project, 2);
+    add_bar(host.project, 1);
+  }
+
+  // So many rectangular layouts that the strip's last rows lie far out of
+  // sight; cut once, twice and three times in turn.
+  static constexpr int long_strip_count = 600;
+  void fill_long_strip()
+  {
+    for (int k = 0; k < long_strip_count; ++k)
+      add_rectangular_sheet(host.project, k % 3 + 1);
+  }
+
   // A click as the user makes it: the toolkit flips the toggle, then tells.
   void click(std::size_t i)
   {
@@ -92,27 +117,45 @@
     toggle->ProcessWindowEvent(event);
   }
 
+  // A toggle whose row was not seen yet is null, and so not pressed.
   int pressed_count() const
   {
     return static_cast<int>(std::count_if(page->result_toggles.begin(), page->result_toggles.end(),
-                                          [](wxToggleButton* t) { return t->GetValue(); }));
-  }
-
-  // The pressed toggle, the index the page holds and the sheet the view
-  // names all tell the same layout.
+                                          [](wxToggleButton* t) { return t != nullptr && t->GetValue(); }));
+  }
+
+  // The pressed toggle, the index the page holds and the record the view
+  // names, a sheet or a bar, all tell the same layout; -1: none of them any.
   void expect_in_step(int combined)
   {
     EXPECT_EQ(page->pressed_index(), combined);
     EXPECT_EQ(page->shown_combined_index, combined);
     EXPECT_EQ(pressed_count(), combined >= 0 ? 1 : 0);
     const int shaped = host.project.shaped_sheet_results.size();
-    if (combined < 0) {
-      EXPECT_EQ(view.shown_layout.sheet(), nullptr);
-      EXPECT_EQ(view.shown_layout.shaped_sheet(), nullptr);
-    } else if (combined < shaped) {
-      EXPECT_EQ(view.shown_layout.shaped_sheet(), &host.project.shaped_sheet_results[combined]);
-    } else {
-      EXPECT_EQ(view.shown_layout.sheet(), &host.project.sheet_results[combined - shaped]);
+    const int sheets = host.project.sheet_results.size();
+    t_shaped_sheet_result* shaped_sheet = nullptr;
+    t_sheet_result* sheet = nullptr;
+    t_bar_result* bar = nullptr;
+    int position = -1;
+    if (combined >= shaped + sheets) {
+      position = combined - shaped - sheets;
+      bar = &host.project.bar_results[position];
+    } else if (combined >= shaped) {
+      position = combined - shaped;
+      sheet = &host.project.sheet_results[position];
+    } else if (combined >= 0) {
+      position = combined;
+      shaped_sheet = &host.project.shaped_sheet_results[position];
+    }
+    EXPECT_EQ(view.shown_layout.shaped_sheet(), shaped_sheet);
+    EXPECT_EQ(view.shown_layout.sheet(), sheet);
+    EXPECT_EQ(view.shown_layout.bar(), bar);
+    EXPECT_EQ(view.shown_layout.position(), position);
+    if (combined >= 0) {
+      const std::size_t i = static_cast<std::size_t>(combined);
+      ASSERT_LT(i, page->result_toggles.size());
+      ASSERT_NE(page->result_toggles[i], nullptr) << "a pressed toggle is made, in sight or not";
+      EXPECT_TRUE(page->result_toggles[i]->GetValue());
     }
   }
 
@@ -178,26 +221,16 @@
 
 TEST_F(ResultsPage, BarLayoutsFollowEverySheetInTheCombinedOrderAndAreDrawnAsStrips)
 {
-  fill_mixed_results();
-  host.project.bar_results.append(std::make_unique<t_bar_result>(angled_bar()));
-  t_bar_result single = angled_bar();
-  single.quantity = 1;
-  host.project.bar_results.append(std::make_unique<t_bar_result>(single));
+  fill_results_of_every_kind();
   page->build_results_list();
   ASSERT_EQ(page->result_toggles.size(), 5u);
   const char* labels[] = {"# 1 (1x)", "# 2 (3x)", "# 3 (2x)", "# 4 (2x)", "# 5 (1x)"};
   for (std::size_t k = 0; k < 5; ++k)
     EXPECT_EQ(label(page->result_toggles[k]), labels[k]);
   expect_in_step(0);
-  EXPECT_EQ(view.shown_layout.bar(), nullptr);
 
   click(3);
-  EXPECT_EQ(page->pressed_index(), 3);
-  EXPECT_EQ(pressed_count(), 1);
-  EXPECT_EQ(view.shown_layout.bar(), &host.project.bar_results[0]);
-  EXPECT_EQ(view.shown_layout.sheet(), nullptr);
-  EXPECT_EQ(view.shown_layout.shaped_sheet(), nullptr);
-  EXPECT_EQ(view.shown_layout.position(), 0);
+  expect_in_step(3);
   // Sizes, wastes and customers are written on bars.
   EXPECT_TRUE(page->show_sizes_check->IsShown());
   EXPECT_TRUE(page->show_waste_check->IsShown());
@@ -212,25 +245,27 @@
   EXPECT_GT(view.view_fit_zoom, 0);
 
   click(4);
-  EXPECT_EQ(view.shown_layout.bar(), &host.project.bar_results[1]);
+  expect_in_step(4);
   EXPECT_EQ(paint().of(t_canvas_call::polygon).size(), 1u);
   // A sheet again: the bar is no longer named.
   click(2);
-  EXPECT_EQ(view.shown_layout.bar(), nullptr);
+  expect_in_step(2);
   EXPECT_TRUE(page->manual_arrange_check->IsEnabled());
+  // Dropped while a bar is shown, the results leave no bar behind.
+  click(3);
   page->invalidate_results();
-  EXPECT_EQ(view.shown_layout.bar(), nullptr);
+  expect_in_step(-1);
 }
 
 TEST_F(ResultsPage, BarResultsAloneEnableTheResultsCommands)
 {
-  host.project.bar_results.append(std::make_unique<t_bar_result>(angled_bar()));
+  add_bar(host.project, 2);
   page->update_results_buttons();
   EXPECT_TRUE(page->statistics_button->IsEnabled());
   EXPECT_TRUE(page->print_results_button->IsEnabled());
   page->build_results_list();
   ASSERT_EQ(page->result_toggles.size(), 1u);
-  EXPECT_EQ(view.shown_layout.bar(), &host.project.bar_results[0]);
+  expect_in_step(0);
   // A bar has a table to write.
   EXPECT_TRUE(page->save_tabular_button->IsEnabled());
 }
@@ -282,6 +317,41 @@
   EXPECT_EQ(view.drawing.layer_count(), 0);
   click(1);
   expect_in_step(1);
+}
+
+TEST_F(ResultsPage, FromAnyLayoutToAnyOtherTheToggleTheIndexAndTheViewStayTogether)
+{
+  fill_results_of_every_kind();
+  page->build_results_list();
+  ASSERT_EQ(page->result_toggles.size(), 5u);
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      page->show_result_layout(from);
+      expect_in_step(from);
+      click(static_cast<std::size_t>(to));
+      expect_in_step(to);
+      // The two nested sheets have no sizes to show and no table to write.
+      EXPECT_EQ(page->show_sizes_check->IsShown(), to >= 2);
+      EXPECT_EQ(page->save_tabular_button->IsEnabled(), to >= 2);
+    }
+  }
+  // An index on either side of the results shows nothing; the page coming
+  // into view then starts from the first layout.
+  for (int outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    page->show_result_layout(4);
+    page->show_result_layout(outside);
+    expect_in_step(-1);
+    page->show_pressed_result();
+    expect_in_step(0);
+  }
+  // A bar too stays shown at the panel's new size.
+  page->show_result_layout(4);
+  page->results_drawing_panel->SetSize(300, 200);
+  page->show_pressed_result();
+  expect_in_step(4);
+  EXPECT_EQ(view.view_zoom, view.view_fit_zoom);
 }
 
 TEST_F(ResultsPage, EachDisplayOptionSetsItsOptionAndRedrawsAtTheZoomShown)
@@ -419,6 +489,63 @@
   EXPECT_EQ(paint().calls.size(), 1u) << "a white area";
   EXPECT_EQ(host.project.sheet_results.size(), 1) << "the project's results are the window's to drop";
   // A new list starts from the first layout again.
+  page->build_results_list();
+  expect_in_step(0);
+}
+
+TEST_F(ResultsPage, ALongStripMakesItsTogglesAsTheirRowsComeIntoSight)
+{
+  fill_long_strip();
+  page->build_results_list();
+  pump_events();
+  ASSERT_EQ(page->result_toggles.size(), static_cast<std::size_t>(long_strip_count));
+  ASSERT_GT(page->result_rows.size(), 2u) << "more than the row in sight and its neighbour";
+  expect_in_step(0);
+  EXPECT_EQ(page->result_toggles.back(), nullptr);
+
+  // At the strip's end the last toggle is there; the layout shown stays.
+  int width = 0;
+  page->results_strip->GetVirtualSize(&width, nullptr);
+  page->results_strip->Scroll(width, -1);
+  pump_events();
+  page->fill_visible_result_rows();
+  wxToggleButton* const first = page->result_toggles.front();
+  wxToggleButton* const last = page->result_toggles.back();
+  ASSERT_NE(last, nullptr);
+  expect_in_step(0);
+
+  // Every row made: the toggles already there stay, each tells its layout.
+  for (std::size_t row = 0; row < page->result_rows.size(); ++row)
+    page->fill_result_row(row);
+  EXPECT_EQ(page->result_toggles.front(), first);
+  EXPECT_EQ(page->result_toggles.back(), last);
+  for (int k = 0; k < long_strip_count; ++k) {
+    SCOPED_TRACE(k);
+    const wxToggleButton* toggle = page->result_toggles[static_cast<std::size_t>(k)];
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->GetId(), k);
+    EXPECT_EQ(label(toggle), result_toggle_label(k, k % 3 + 1));
+    EXPECT_EQ(toggle->GetToolTipText().utf8_string(), result_toggle_tooltip(k % 3 + 1));
+  }
+}
+
+TEST_F(ResultsPage, ALayoutWhoseToggleIsOutOfSightIsShownWithItsTogglePressed)
+{
+  fill_long_strip();
+  add_bar(host.project, 2);
+  page->build_results_list();
+  const int last = long_strip_count;  // the bar, behind every sheet
+  ASSERT_EQ(page->result_toggles.size(), static_cast<std::size_t>(last) + 1);
+  ASSERT_EQ(page->result_toggles.back(), nullptr);
+  page->show_result_layout(last);
+  expect_in_step(last);
+  click(0);
+  expect_in_step(0);
+  click(static_cast<std::size_t>(last));
+  expect_in_step(last);
+  // Dropped and listed again, the results start from the first layout.
+  page->invalidate_results();
+  expect_in_step(-1);
   page->build_results_list();
   expect_in_step(0);
 }
